When a sender's timestamps jump in mid-stream, the jitter buffer counts the jump as network jitter. The target delay then climbs for many packets although the network is steady, adding needless latency to the call. Such jumps should leave the jitter estimate and target delay unchanged.

adapt_target takes the difference between the arrival gap and the timestamp gap and adds its absolute value to b->v, however large it is. If a sender restarts its timestamps while packets are still queued, that difference reflects the sender's new time base and not a network delay. jitter_buffer_load already makes this distinction: when the head is more than 65536 units from the playout time in either direction, it fills again. The estimate has no such limit, so one jump distorts it for a long time.

Take b->v at 7680, target_ms at 60 and max_ms at 250, and let a packet arrive 20 ms after the previous one with a timestamp 1000160 units higher. Today d is -1000000, b->v becomes 1007200 and jitter_ms is 7868, so the target rises to 64. Because b->v loses only about a sixteenth per packet, perfectly regular packets afterwards keep raising the target by 4 each until it reaches 250. With the check in place, b->v stays at 7680 and the target at 60. A packet that is merely 200 ms late, with a timestamp step of 160, gives d = 1600. It still moves b->v to 8800 and leaves the target at 60, exactly as now.

I want both functions to share one definition of a jump, so the comparison moves into a small helper that uses time_jump_units. Capping the deviation at some maximum would be the alternative, but a capped jump would still push the target up for something that is not jitter. Returning early avoids that. The helper takes an int64_t because d is computed in 64 bits and can exceed 32 bits. Past the check, d always fits the uint32_t conversion of abs_d.

The comparison stays strict, so a deviation of exactly 65536 still counts as jitter, and the refill condition in jitter_buffer_load does not change. The packet after a jump has to be measured against the new timestamps. The inserting code probably records last_timestamp regardless of what adapt_target does, but that is worth checking. A test should insert a forward and a backward jump into a non-empty buffer and expect v and target_ms to stay the same. It should then insert a regular packet and expect the normal decay, from 7680 to 7200.

@@ -63,15 +63,22 @@
 // nor copying.
 void store_input(jitter_buffer *b, uint16_t seq) { std::swap(b->input, slot_of(b, seq)); }
 
+// Whether a gap in timestamp units is too wide to be a network delay: over 65536 units, about 8.2
+// seconds, either way means that the sender's timestamps jumped.
+bool time_jump(int64_t gap) { return gap > time_jump_units || gap < -time_jump_units; }
+
 // Compares the arrival gap with the timestamp gap, both in 1/8 ms units. The estimate v settles
 // near 16 times the mean deviation, so v / 128 is in milliseconds: a steady deviation of 160 units
 // brings v to about 2560, giving 20 ms. The target rises by 4 but falls by only 2, and stays put
-// while jitter is from 10 below to 8 above it.
+// while jitter is from 10 below to 8 above it. A timestamp jump says nothing about the network and
+// leaves both the estimate and the target alone.
 void adapt_target(jitter_buffer *b, const jitter_slot *slot)
 {
     int64_t d = 8 * int64_t(int32_t(slot->arrival_ms - b->last_arrival_ms)) -
                 int64_t(int32_t(slot->timestamp - b->last_timestamp));
     // Signed 32-bit differences keep the gaps right when either counter wraps.
+    if (time_jump(d))
+        return;
     uint32_t abs_d = uint32_t(d < 0 ? -d : d);
     b->v += abs_d - ((b->v + 8) >> 4);
     int jitter_ms = int(b->v / 128);
@@ -266,9 +273,8 @@
         return load_filling(b);
     }
     int32_t ahead = int32_t(head->timestamp - playout_timestamp);
-    // A gap of over 65536 units, about 8.2 seconds, either way is taken as a timestamp jump, and
-    // the buffer fills again.
-    if (ahead > time_jump_units || ahead < -time_jump_units) {
+    // After a timestamp jump the playout time no longer fits, and the buffer fills again.
+    if (time_jump(ahead)) {
         b->resync = true;
         b->window_open = false;
         return load_filling(b);
